The line log shows raw frames only. A reader must know the error codes to understand an "err2" reply, and cannot tell why a received frame got no answer. Messages about a PROM file that cannot be read or written during a save also lack the time that the frame lines carry. After the frame, the log should say in words when a received frame is no known command, is malformed, or is for an address from 01 to FE that no unit here has, and what an error reply means. Those PROM messages should start with the time. Lines for other frames stay as they are.

The log is what someone watches when a controller and the virtual units do not get along. At present `received` builds each line from a time, a direction and the output of `printable`, and nothing more. That is faithful to the bytes, but it leaves the interpretation to the reader, who has to know the command table and the error codes by heart. The cases in which the log matters most, a refused command or a frame that nobody answers, look just like the ordinary ones.

Two examples show the gap. Suppose the only unit has address 01 and a controller sends `RDR05`. The present code logs the time followed by `rx <STX>RDR05<ETX>`, and if no reply comes back, nothing tells the reader why. With the remark, the same line ends in `<STX>RDR05<ETX> (no unit 05 here)`. In the other direction, a reply logged as `tx <STX>err2<ETX>` becomes `tx <STX>err2<ETX> (CRC Error)`. The time, the direction and the frame text before the remark keep their form.

The knowledge needed for this already exists in `link/protocol.h`, so I take it from there instead of writing a second list of mnemonics or codes. `commandAt` tells whether the text begins with a known mnemonic, `Command::parse` tells whether the whole frame is one the table allows, and `Reply::parse` with `unitErrorText` turns an error code into the words the console uses. If the table gains a command, the log follows without any work here.

For received frames, `commandRemark` goes from the coarsest fault to the finest. A frame with no known mnemonic is "not a command". A frame with a known mnemonic that `Command::parse` refuses is "malformed", followed by that mnemonic. I choose "not a command" over something like "unknown garbage" because, on a real serial line, the program may also hear another unit's lower-case reply. Such a reply is indeed not a command, so the wording stays true without accusing the sender of a mistake.

The address check needs some restraint. `frame.h` says that addresses run from 01 to FE, and I do not want the log to claim anything about 00 or FF, which a unit may treat specially; how `UnitLine` handles them would still have to be checked. So those two values get no remark. For any other address, the statement is a plain comparison with the addresses of the units on this line, and it is true whatever the units then do with the frame. Commands that carry no address skip this check altogether.

The order inside `received` matters. The remark on a received frame is worked out before `m_line.handle(body)` runs, as the log line itself already is. A command such as `SETID` can change a unit's address, so looking at `units()` afterwards could compare a frame with addresses that were not in force when it arrived. Logging first also keeps the received line ahead of any PROM failure that carrying out the frame may cause. This is also why I do not add a "no reply" remark: it would be known only after `handle`, and the received line would then have to wait for it.

I considered putting the remarks into `printable`, since both directions go through it. That would be wrong, because `printable` is public and promises only a frame's bytes in readable form, with `<STX>RDR01<ETX>` as its documented example. Callers may use it for other purposes, and it knows neither the direction nor the units. The remarks therefore live in file-local helpers, and `withRemark` joins the two parts only for the log. Since the remark comes after `<ETX>`, it cannot be mistaken for frame data.

For replies, `handle` returns whole frames with STX and ETX, while `Reply::parse` wants the body, so `replyRemark` leaves out the first and the last byte. Only replies of kind `UnitError` get a remark. If the code is one that the controllers do not know, `error()` is empty and the remark reads "unknown error", so that the reply is still marked as a failure.

The PROM messages belong to the same purpose. In `savePromFile`, both the read failure and the "cannot write" message go to `log` bare, while frame lines start with the time, so a saved log has entries that cannot be placed in time by themselves. The time format is also spelled out twice in `received`. One helper, `stamped`, serves all four calls, which makes every line passed to `log` begin the same way. Anything that compares these two PROM messages in full would notice the time in front, while a search for their wording still finds it.

A test can set `log` on a `VirtualUnits` with the default address and feed frames through the pty. It should pin down that `RDR01` is logged without a remark, that `RDR05` ends in "(no unit 05 here)", that `XYZ` ends in "(not a command)", and that a known mnemonic with an unusable address, such as `RDRG1`, ends in "(malformed RDR)". An upload with a wrong checksum should probably draw `err2`, and its line should then end in "(CRC Error)". A PROM file in a folder that does not exist gives the "cannot write" message, which should start with the time.

@@ -1,8 +1,11 @@
 #include "unit/virtualunits.h"
+
+#include "link/protocol.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace unit {
 
@@ -42,6 +45,49 @@
     return true;
 }
 
+namespace {
+
+// A line of the log: the time, then the text.
+QString stamped(const QString &text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + text;
+}
+
+// A frame as the log shows it, with the remark (if any) after it.
+QString withRemark(const QString &frame, const QString &remark)
+{
+    if (remark.isEmpty()) return frame;
+    return frame + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// Why the units may not carry out a received frame (without STX/ETX);
+// empty when there is nothing to say about it.
+QString commandRemark(const QByteArray &body, const QList<Unit> &units)
+{
+    const unitlink::CommandSpec *spec = unitlink::commandAt(QString::fromLatin1(body));
+    if (!spec) return QStringLiteral("not a command");
+    const std::optional<unitlink::Command> command = unitlink::Command::parse(body);
+    if (!command) return QStringLiteral("malformed %1").arg(spec->mnemonic);
+    if (!spec->addressed) return {};
+    // Units' addresses run 01..FE: nothing is said about 00 and FF.
+    const quint8 address = unitlink::addressValue(command->address());
+    if (address == 0x00 || address == 0xFF) return {};
+    if (std::any_of(units.begin(), units.end(), [address](const Unit &u) { return u.address == address; })) return {};
+    return QStringLiteral("no unit %1 here").arg(command->address());
+}
+
+// What an error reply (a whole frame) means; empty for any other reply.
+QString replyRemark(const QByteArray &reply)
+{
+    const auto parsed = unitlink::Reply::parse(QString::fromLatin1(reply.mid(1, reply.size() - 2)));
+    if (parsed.kind() != unitlink::Reply::Kind::UnitError) return {};
+    const auto error = parsed.error();
+    if (!error) return QStringLiteral("unknown error");
+    return unitlink::unitErrorText(*error);
+}
+
+} // namespace
+
 QString VirtualUnits::printable(const QByteArray &bytes)
 {
     QString s;
@@ -62,13 +108,13 @@
 void VirtualUnits::received(const QByteArray &bytes)
 {
     for (const QByteArray &body : m_reader.feed(bytes)) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-        if (log) log(stamp + QStringLiteral(" rx ") + printable('\x02' + body + '\x03'));
+        // Logged before it is carried out: the frame may change a unit's address.
+        if (log)
+            log(stamped(QStringLiteral("rx ") +
+                        withRemark(printable('\x02' + body + '\x03'), commandRemark(body, m_line.units()))));
         for (const QByteArray &reply : m_line.handle(body)) {
             m_port.write(reply);
-            if (log)
-                log(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" tx ") +
-                    printable(reply));
+            if (log) log(stamped(QStringLiteral("tx ") + withRemark(printable(reply), replyRemark(reply))));
         }
     }
 }
@@ -81,7 +127,7 @@
     QByteArray previous;
     QString error;
     if (!readPromFile(&previous, &error)) {
-        if (log) log(error);
+        if (log) log(stamped(error));
         return;
     }
     // Written aside and renamed over the old file: a PROM is never half-written.
@@ -90,7 +136,7 @@
         f.write(m_line.promFileText(previous));
         if (f.commit()) return;
     }
-    if (log) log(QStringLiteral("cannot write %1: %2").arg(m_options.promFile, f.errorString()));
+    if (log) log(stamped(QStringLiteral("cannot write %1: %2").arg(m_options.promFile, f.errorString())));
 }
 
 } // namespace unit
